The mixer line tests check that a table without its change hook is refused, but never that a connected hook is called. A volume change could fail to reach the output unnoticed. Cover what the hook receives for an accepted change and for a refused one.

The comment above ATableWithoutItsChangeHookIsRefusedByName gives the risk: a mixer whose line changes reach no output would take a volume and play on unchanged. That test covers just one way to get there, a table built with no hook. A table that accepts its hook and then never calls it, or calls it with the wrong line or with unclamped values, would leave the same fault in place and still pass.

I want to test at the LineTable level with a recording hook. Going through openMixer and getValues shows what is stored, but says nothing about what the output is told. The header promises that onChange runs after a control's values changed, and that the output applies the wave line as its gain, so the line handed to the hook is what matters. The table gets a speakers destination and one wave-out source, and the mixer comes from openLineTable, so setValues runs as it would for a caller. I take the control id from volumeControl and do not compute it from the line id, because the numbering is not the subject here.

The wave line has two channels and a range of 0..1000, both starting at 1000. Setting {250, 1001} should give the hook the wave line's id and the values {250, 1000}, since setValues clamps each value to the control's range. With the present tests, a hook that received {250, 1001}, or no call at all, would go unseen. The new case fails for either. I then clear the recorded values and pass the single value {1}, which has the wrong count for two channels. That must return InvalidParam and leave the record empty, because nothing changed.

The hook runs while the table's mutex is held, so the lambda just copies the line id and the values and does not call back into the table or the mixer. I leave open whether setting identical values triggers a call, because the header does not settle it. The test uses std::make_shared and std::vector directly, so I include their headers here.

@@ -1,5 +1,8 @@
 // Output device probing, wave-out volume and mixer lines on the virtual backend.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/kit/required.h"
 #include "platform/sound/line_table.h"
@@ -158,6 +161,30 @@
     EXPECT_EQ(values, std::vector<uint32_t>{100});
 }
 
+// The output takes its gain from the line the hook is given, so that line holds the clamped values.
+TEST(MixerLineTable, TheChangeHookHearsStoredValuesAndNoRefusedOnes) {
+    uint32_t heardLine = 0;
+    std::vector<uint32_t> heard;
+    auto table = std::make_shared<detail::LineTable>([&](const detail::TableLine& line) {
+        heardLine = line.info.lineId;
+        heard = line.values;
+    });
+    const uint32_t speakers = table->addLine(LineType::DstSpeakers, "Speakers", 2, false, 0, 65535, false, {});
+    const uint32_t wave =
+        table->addLine(LineType::SrcWaveOut, "Wave", 2, true, 0, 1000, false, {1000, 1000}, speakers);
+    std::unique_ptr<MixerDevice> mixer = detail::openLineTable(table);
+    VolumeControlInfo vol;
+    ASSERT_EQ(mixer->volumeControl(wave, vol), Result::Ok);
+    const uint32_t set[] = {250, 1001};  // the second is clamped
+    ASSERT_EQ(mixer->setValues(vol.controlId, set), Result::Ok);
+    EXPECT_EQ(heardLine, wave);
+    EXPECT_EQ(heard, (std::vector<uint32_t>{250, 1000}));
+    heard.clear();
+    const uint32_t wrongCount[] = {1};
+    EXPECT_EQ(mixer->setValues(vol.controlId, wrongCount), Result::InvalidParam);
+    EXPECT_TRUE(heard.empty());
+}
+
 // A mixer whose line changes reach no output would take a volume and play on unchanged.
 TEST(MixerLineTable, ATableWithoutItsChangeHookIsRefusedByName) {
     // The constructor must throw kit::UnboundHook whose message names the table and its hook; FAIL
